The client fuzz harness starts each input from one situation: a session already in a running race. What the server sends to a client that is still making contact, waiting for the start, restarting or leaving is never the first thing a session handles. An input should be able to choose which of the eight `net_state` values its session starts in, with the fields a session would plausibly hold there. The datagram sequence stays the input format, and inputs whose first length is below 8192 must keep starting in the running race with the same datagrams as today.

The harness calls `net_disconnect_now`, then sets `state` to `net_running`, with slot 3, token 77, race id 1 and race slot 3. Each input therefore begins at the same point of the connection's life. `net_state` has eight values, and a client handles datagrams in the others too. Some of them may be reachable from a running race, for instance after a restart datagram, but only if the fuzzer first assembles the right sequence. `net_contacting` is probably the hardest to reach, although it is the state in which an accept is meant to arrive.

The input has to carry the choice, so that a failing input replays in the same state. A separate leading byte would be the obvious encoding, but it would shift every existing input by one byte and turn the old lengths into nonsense. Running every input once from each state would keep the format, but it would multiply the cost of each execution by eight and blur which state a given input exercises.

The first length field has room to spare. It is 16 bits wide, while `NET_DATAGRAM_MAX` is 1023, so its top three bits are zero for any length below 8192. Three bits give eight values, which matches the number of states exactly. I make value 0 the running race, so an ordinary first length selects the setup used now and masking it to 13 bits leaves it unchanged. Later lengths keep all 16 bits, because the choice is made once per input.

The state alone is not enough. A session in `net_contacting` that already owned slot 3 and token 77 would be a combination that the protocol does not produce. I therefore keep one table row per state with the slot, token, race id and race slot that belong to it. Contacting has none of them, with `NET_SLOTS` standing for no slot. Sending the client information has the slot and token from the accept. The two acknowledging states and the waiting state add the race id, and only running, restarting and disconnecting have a race slot. Since all five fields are assigned from the row, the setup does not depend on what the disconnect leaves in them.

Take the four bytes `01 20 01 00`. Today the first length reads as 0x2001, or 8193, and is cut to the two bytes that remain, so a running session receives one datagram, `01 00`. With the new reading, the top bits give 1, which is `net_contacting`, and the masked length is 1. The session receives the single byte `01`, the server-full datagram, while it is still making contact. One byte is left, which is too short for another length, so the loop ends.

Take `01 00 01` as the ordinary case. The top bits give 0, the row is the running race with 3, 77, 1 and 3, and the length stays 1. The same one-byte datagram reaches the same kind of session as before. An input shorter than two bytes has no length field, so the index falls back to 0 without reading `data[1]`, and the loop body does not run.

Inputs whose first length is 8192 or more do change meaning: they now pick another state and a smaller first length. Such a length is far above what either side reads, so a deliberately written seed is unlikely to contain one, though a corpus collected by the fuzzer may. The remaining length is still cut to the bytes available, so the mask adds no new bounds case.

The existing `check` call after every datagram applies unchanged to all eight starts. I still have to check by running the target that its bounds hold from the new states, since the handler's behaviour there is not something I can derive from the harness. Useful seeds would pair each selector value with a datagram that matters in that state, such as an accept for value 1 and a start for value 5, plus an unmarked seed confirming that value 0 remains the running race.

@@ -1,7 +1,9 @@
-// A client session in a running race fed arbitrary datagrams from its
-// server: every input is a sequence of datagrams, each a 16-bit
-// little-endian length and its bytes. Whatever arrives, the queues stay
-// within their bounds and every slot the session keeps stays in range.
+// A client session, in a running race or any other state of its connection,
+// fed arbitrary datagrams from its server: every input is a sequence of
+// datagrams, each a 16-bit little-endian length and its bytes. The top
+// three bits of the first length choose the state the session starts in
+// (0: the running race). Whatever arrives, the queues stay within their
+// bounds and every slot the session keeps stays in range.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,29 @@
     world* w = world_create();
     net_session* s = net_session_create();
 };
+
+// A session as it stands in one state: what the server has told it so far.
+struct start_point {
+    net_state state;
+    uint32_t player_slot;
+    uint32_t session_token;
+    uint32_t race_id;
+    int32_t race_slot;
+};
+
+// Indexed by the top three bits of the first length. No datagram comes near
+// 8192 bytes, so a plain length has them clear and starts in a running race.
+const start_point start_points[8] = {
+    {net_running, 3, 77, 1, 3},
+    {net_contacting, NET_SLOTS, 0, 0, NET_SLOTS},
+    {net_sending_client_info, 3, 77, 0, NET_SLOTS},
+    {net_acknowledging_track, 3, 77, 1, NET_SLOTS},
+    {net_acknowledging_riders, 3, 77, 1, NET_SLOTS},
+    {net_waiting_start, 3, 77, 1, NET_SLOTS},
+    {net_restarting, 3, 77, 1, 3},
+    {net_disconnecting, 3, 77, 1, 3},
+};
+constexpr size_t FIRST_LENGTH_MASK = 0x1fff;  // the first length without those bits
 
 void check(const net_session* s, const world* w)
 {
@@ -64,19 +89,22 @@
 {
     static state st;
     net_session* s = st.s;
-    // A session as it stands in a running race (no socket: nothing is sent).
+    // A session as it stands in the chosen state (no socket: nothing is sent).
+    const start_point& from = start_points[size >= 2 ? data[1] >> 5 : 0];
     net_disconnect_now(s, st.w);
-    s->state = net_running;
-    s->player_slot = 3;
-    s->session_token = 77;
-    s->race_id = 1;
-    s->race_slot = 3;
+    s->state = from.state;
+    s->player_slot = from.player_slot;
+    s->session_token = from.session_token;
+    s->race_id = from.race_id;
+    s->race_slot = from.race_slot;
     net_environment env;
     env.w = st.w;
     env.now = 10.0;
     size_t at = 0;
     while (at + 2 <= size) {
         size_t n = data[at] | (data[at + 1] << 8);
+        if (at == 0)
+            n &= FIRST_LENGTH_MASK;
         at += 2;
         if (n > size - at)
             n = size - at;
